CARDCLIENT_REALWINDOW_DEMOS accepts exact demo names only. A misspelt name beside a good one is dropped silently, so the run passes without playing a demo that was asked for. A space after a comma has the same effect. Playing a family of demos, or everything but one, means typing out every name.

The variable should also accept wildcard patterns such as `truco*` and exclusions such as `-lobby`, and ignore spaces around entries, so that a blank value plays everything. An entry that fits no demo should fail the run before anything starts and be named. Plain lists of correct names must keep working, and the selection rules need tests.

The selection is very small today. `chosen()` reads CARDCLIENT_REALWINDOW_DEMOS, returns an empty list when the variable is empty, and otherwise splits it at the commas, skipping empty parts. The big test then walks `PLANS` and creates a `WindowedDemo` for each plan when `only` is empty or contains the plan's name. Nothing ever looks at the comparison from the other side, that is, whether each requested name belongs to a plan.

That one-sided check is the real weakness. With the value `king,trucco`, the split gives the two strings `king` and `trucco`. The loop finds a plan for the first string and nothing for the second, `runs` holds one demo, and the assertion on `runs.empty()` is satisfied. The test can then pass although one of the two requested demos never played. The assertion helps only when every name is wrong.

Spaces cause the same silent loss. The value `truco, mesa` splits into `truco` and ` mesa`, the second string with a leading space, and no plan has such a name. A person who types a list by hand writes it this way easily, and gets a shorter run with no hint about why.

The other need is convenience, and the plan names themselves suggest it. There are families such as `truco`, `truco_pa` and `truco_uy`, and someone working on one family wants all of its members. Someone else wants the whole set without one demo that is slow or under repair. With exact names alone, that second wish means listing all the remaining demos, and such a list goes stale as soon as a demo is added.

I separate the decision from the environment. A function `choose` takes the requested text and the list of known names, and returns a `Choice` with the demos to play and the entries that fit nothing. `chosen()` becomes a thin wrapper that passes in the variable's value and the names from `PLANS`. The rules can then be tested with plain strings, without changing the process environment and without starting an X server.

For the patterns I use `QRegularExpression::wildcardToRegularExpression` together with `QStringList::filter`. `QDir::match` is tempting because `QDir` is already included, but it ignores case, while the present comparison is exact. The converted expression is anchored at both ends, so `truco` still means only the demo `truco` and does not pull in `truco_pa`. That property matters most for existing users, because a plain name has to select what it selects now.

An entry with a leading minus removes the demos it fits. I let exclusions win wherever they stand, so `truco*,-truco_uy` and `-truco_uy,truco*` mean the same. The alternative is to apply the entries from left to right, but then the second form would bring the excluded demo back, which is hard to notice in a shell command. When the value contains exclusions only, the starting set is all demos. Otherwise `-lobby` alone would select nothing.

To tell these situations apart, `choose` records whether any entry tried to pick something, and it does so even if that entry fitted no demo. If it looked at whether the list of picked demos is empty instead, a lone `trucco` would look like no request at all, and `demos` would hold everything. With the flag, `trucco` gives an empty `demos` and one entry in `unmatched`.

The result keeps the order of the known names and lists each demo once. This agrees with the present loop, which walks `PLANS` and asks whether the name is contained, so a repeated name or a different order in the variable has no influence. The loop stays as it is, with its condition reduced to a lookup in `choice.demos`. An empty value now yields the complete list of names, so the special case for an empty list disappears from the loop.

A few small inputs need a definite answer. An empty value and a lone comma both play everything today, and they still do. A value made only of spaces currently becomes one nonsense name and ends in the assertion that no demo is named; after trimming it contains no entry, so it plays everything like an empty value. A lone minus has an empty pattern, which fits no demo, so it is reported like any other bad entry.

In the big test I put the check on `unmatched` first, before the programs are looked up. A typing mistake should be reported at once and not after minutes of play. The message repeats the entries that fitted nothing and lists the known demos, so the correct spelling is in front of the reader. For `king,trucco` the run now stops there and names `trucco`, where today it plays `king` and says nothing about the other entry.

The assertion on `runs.empty()` remains useful, but its meaning shifts. Wrong names no longer reach it, while `king,-king` does: both entries fit a demo and together they leave none. Its present text speaks of no demo being named, which would be false for that value, so the text has to say that the variable leaves nothing to play. The comment at the top of the file describes the variable as comma-separated names, and it needs the patterns and the minus as well.

The tests should pin the rules on a short fixed list of names, so that a new demo in `PLANS` does not disturb them. One table covers plain names, order, repetition, spaces, `*` and `?`, exclusions on either side of a pattern, and the entries that fit nothing. With the names `king`, `truco`, `truco_pa`, `truco_uy` and `tute`, the value `truco*,-truco_uy` must give `truco` and `truco_pa`, while `KING` and `truco_` must both come back as unmatched. The last two guard the exact case and the anchoring.

A second test runs over the real plans. Each plan's name, given alone, must select exactly that demo, and an empty value must select all of them. This protects the simplest use of the variable against a future demo name that contains a wildcard character, starts with a minus or appears twice. Neither test starts a process, so they add practically nothing to the time the suite takes. One visible consequence remains: a script that passes a stale demo name beside valid ones will now fail, and that is the intended outcome.

@@ -2,8 +2,9 @@
 // private Xvfb display against the peer, its window resized at the table's busiest moments (after
 // the deal, while cards fly or a trick is swept, with a score sheet or a window up) and the
 // options opened and the sound turned over where they are drawn at that size. Demos run side by
-// side, each on its own display. Set CARDCLIENT_REALWINDOW_DEMOS (names, comma separated) to play
-// some only, CARDCLIENT_REALWINDOW_JOBS to change how many play at once and
+// side, each on its own display. Set CARDCLIENT_REALWINDOW_DEMOS to play some only (names or
+// wildcard patterns, comma separated, as in "truco*,king"; those with a minus in front are left
+// out, as in "-lobby"), CARDCLIENT_REALWINDOW_JOBS to change how many play at once and
 // CARDCLIENT_REALWINDOW_LOGS to keep the logs in a directory of your own.
 #include "WindowedDemo.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -204,10 +206,55 @@
       {"70", 1, "the rematch panel"}}},
 };
 
-QStringList chosen()
-{
-    const QString only = qEnvironmentVariable("CARDCLIENT_REALWINDOW_DEMOS");
-    return only.isEmpty() ? QStringList() : only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+QStringList plannedDemos()
+{
+    QStringList names;
+    for (const DemoPlan& p : PLANS)
+        names << p.name;
+    return names;
+}
+
+// What a request for demos comes to.
+struct Choice {
+    QStringList demos;     // the ones to play, in the order they are known
+    QStringList unmatched; // the entries that fit no demo, as they were asked for
+};
+
+// The demos among `names` that `asked` wants. Its entries are names or wildcard patterns, comma
+// separated; an entry with a minus in front leaves its demos out, wherever it stands. When no
+// entry picks any (there are none, or they all leave out), every demo is wanted to begin with.
+Choice choose(const QString& asked, const QStringList& names)
+{
+    Choice choice;
+    QStringList in, out;
+    bool picks = false;
+    const QStringList entries = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool leavesOut = entry.startsWith(QLatin1Char('-'));
+        const QString wildcard = entry.mid(leavesOut ? 1 : 0);
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+        const QStringList fitting = names.filter(pattern);
+        if (fitting.isEmpty())
+            choice.unmatched << entry;
+        if (leavesOut) {
+            out << fitting;
+        } else {
+            in << fitting;
+            picks = true; // even a misspelt one: it does not ask for every demo
+        }
+    }
+    for (const QString& name : names)
+        if ((!picks || in.contains(name)) && !out.contains(name))
+            choice.demos << name;
+    return choice;
+}
+
+Choice chosen()
+{
+    return choose(qEnvironmentVariable("CARDCLIENT_REALWINDOW_DEMOS"), plannedDemos());
 }
 
 // A demo mostly waits for its script's pauses, so many play at once on any machine.
@@ -216,6 +263,60 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CARDCLIENT_REALWINDOW_JOBS", &ok);
     return ok && n > 0 ? n : 9;
+}
+
+TEST(RealWindow, demosAreChosenByNamePatternAndExclusion)
+{
+    const QStringList names = {"king", "truco", "truco_pa", "truco_uy", "tute"};
+    const char* const all = "king,truco,truco_pa,truco_uy,tute";
+    struct Case {
+        const char *asked, *demos, *unmatched;
+    };
+    const QList<Case> cases = {
+        // Nothing asked for: every demo.
+        {"", all, ""},
+        {",", all, ""},
+        {" , ", all, ""},
+        // Names, in any order, spaced or repeated.
+        {"truco", "truco", ""},
+        {"truco,king", "king,truco", ""},
+        {" king , tute ", "king,tute", ""},
+        {"king,king", "king", ""},
+        // Patterns.
+        {"truco*", "truco,truco_pa,truco_uy", ""},
+        {"truco_??", "truco_pa,truco_uy", ""},
+        {"t*e,king", "king,tute", ""},
+        // Exclusions, which win wherever they stand.
+        {"-king", "truco,truco_pa,truco_uy,tute", ""},
+        {"-truco*", "king,tute", ""},
+        {"truco*,-truco_uy", "truco,truco_pa", ""},
+        {"-truco_uy,truco*", "truco,truco_pa", ""},
+        {"king,-king", "", ""},
+        // Entries that fit no demo.
+        {"trucco", "", "trucco"},
+        {"king,trucco", "king", "trucco"},
+        {"KING", "", "KING"},
+        {"truco_", "", "truco_"},
+        {"-trucco", all, "-trucco"},
+        {"-", all, "-"},
+        {"x*, king ,y", "king", "x*,y"},
+    };
+    for (const Case& c : cases) {
+        const Choice choice = choose(c.asked, names);
+        EXPECT_EQ(choice.demos.join(QLatin1Char(',')).toStdString(), c.demos) << c.asked;
+        EXPECT_EQ(choice.unmatched.join(QLatin1Char(',')).toStdString(), c.unmatched) << c.asked;
+    }
+}
+
+TEST(RealWindow, everyPlannedDemoIsChosenByItsNameAlone)
+{
+    const QStringList names = plannedDemos();
+    EXPECT_EQ(choose(QString(), names).demos, names);
+    for (const QString& name : names) {
+        const Choice choice = choose(name, names);
+        EXPECT_EQ(choice.demos.join(QLatin1Char(',')).toStdString(), name.toStdString());
+        EXPECT_TRUE(choice.unmatched.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(RealWindow, theDesignFillsTheWindowAtTheTopCentre)
@@ -239,6 +340,13 @@
 
 TEST(RealWindow, everyDemoPlaysToItsEndWhileItsWindowIsResized)
 {
+    // A misspelt demo is told at once, not passed over.
+    const Choice choice = chosen();
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << "CARDCLIENT_REALWINDOW_DEMOS: no demo fits "
+        << choice.unmatched.join(QStringLiteral(", ")).toStdString() << "; the demos are "
+        << plannedDemos().join(QStringLiteral(", ")).toStdString();
+
     const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     const Programs programs{build + QStringLiteral("/app/cardclient"),
                             build + QStringLiteral("/tools/peer/peer"),
@@ -267,7 +375,6 @@
     size_t next = 0;
     int playing = 0;
     const int atOnce = jobs();
-    const QStringList only = chosen();
     std::function<void()> more = [&] {
         while (playing < atOnce && next < runs.size()) {
             ++playing;
@@ -277,12 +384,12 @@
             loop.quit();
     };
     for (const DemoPlan& p : PLANS)
-        if (only.isEmpty() || only.contains(p.name))
+        if (choice.demos.contains(p.name))
             runs.push_back(std::make_unique<WindowedDemo>(p, programs, DEMO_DIR, logDir, [&] {
                 --playing;
                 QMetaObject::invokeMethod(&loop, more, Qt::QueuedConnection);
             }));
-    ASSERT_FALSE(runs.empty()) << "no demo named in CARDCLIENT_REALWINDOW_DEMOS";
+    ASSERT_FALSE(runs.empty()) << "CARDCLIENT_REALWINDOW_DEMOS leaves no demo to play";
     // The longest first, so that the short ones fill in beside them.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const auto& a, const auto& b) { return a->scriptMs() > b->scriptMs(); });
